Several checks in the eternal summons tests can pass although the behaviour they describe is broken. A stuck sword is checked for sideways movement but not vertical movement, and "never aims" is judged after a single frame. The shaft test counts ice shards after the sword has ended, and puts no limit on how far a sword may fly above the map. A slashed ring's life is not compared. The clear-signal test never confirms that its rings, swords and knight exist beforehand. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests have one weakness in common: an expectation looks at the wrong moment or at half of the state, so it can hold for the wrong reason. I fix the checks themselves and leave the scenarios almost as they are, because what each one sets out to show is right.

The worst case is the shaft loop. It steps for up to 600 frames while `ref` is live and counts `ENE_ETERNAL_SWORD_ICE` only afterwards. A stuck sword starts fading at its 360th stuck frame, and a shard shatters after six seconds. A sword that wrongly sticks at, say, frame 50 would therefore lose its shard at roughly frame 410 and be gone some 30 frames later, well inside the limit. The count would then read 0, just as it does for a sword that left no ice. The `lastY` comparison would still catch a sword stuck in the floor or ceiling, but the ice expectation would contribute nothing.

I considered a tighter frame limit instead, but that would tie the test to a flight time these lines do not state. Looking at `kStateStuck` before every `Step` and at the shard count after it asks the question directly. The flag has to be read before the step, because `sword2` may be deleted during it. The per-frame count includes the frame in which the sword ends, so it also covers what the single count at the end covers today.

The same loop treats the two exits unequally. At the bottom `lastY` must lie between 800 and 1080, but at the top it only has to be below 0. A sword last seen at y = -5000 passes today, although objects are meant to end about 80 pixels beyond the rows. I mirror the allowance used at the bottom, so the top exit has to be above -280 and -5000 fails. A normal exit a little above row 0 still passes. The 200 extra pixels are generous for one frame of flight, and I keep them so that the check does not depend on the order of moving and testing.

For the stuck swords, the first test saves only `sword->x` before its 359 frames. One that sinks from y = 610 to y = 650 at constant x satisfies the present comparison, and comparing y as well rejects it. The sword in the pillar is examined after one step, so one that aims a frame late goes unnoticed. I run 60 more frames and require speed 0 and an unchanged position. I use speed because aiming is what gives a sword its flight speed, and I leave the later heading out, since how a stuck sword is drawn is a separate matter.

The spiralling ring has a slash of power 50 placed on it, yet the expectations after 100 frames read the player's life and the ring's shot bit. A ring that took 50 damage and kept spiralling would pass both. Saving its life right after it is spawned and comparing it after those frames covers this without assuming a particular starting value.

In the clear-signal test only the stuck sword and its shard are confirmed before the guardian signals or goes. If a ring had already ended, a later expectation that no ring remains would presumably hold without the signal doing anything. I assert two rings, three swords and one knight first. The ring count has to precede the read of `shot->state`, because only then is that pointer known to be good. The shot aims at the player, so I also put him at y = -400, far from it, so that a hit cannot end it within the three frames of preparation.

All of this should hold with the program as it stands. A sword last seen beyond the rows cannot have stuck on the way, and the summons' documented lifetimes are far longer than three frames. Both directions of the shaft and both ways of ending the guardian go through the stricter checks, because these sit inside the existing loops.

@@ -80,9 +80,11 @@
   EXPECT_FLOAT_EQ(shards[0]->y, sword->y - 40) << "standing on the floor";
   EXPECT_NEAR(sprite(shards[0]).angle, ringAngle(shards[0]->x, shards[0]->y), 1e-4f);
 
-  const float stuckAt = sword->x;
+  const float stuckX = sword->x;
+  const float stuckY = sword->y;
   Step(359);
-  EXPECT_EQ(sword->x, stuckAt);
+  EXPECT_EQ(sword->x, stuckX);
+  EXPECT_EQ(sword->y, stuckY) << "neither sliding along the floor nor sinking into it";
   EXPECT_EQ(sword->hitCooldown, -2) << "fading from its 360th stuck frame, never to test again";
   EXPECT_EQ(sprite(sword).targetColor.r, 0);
   EXPECT_EQ(test::CountObjects<ENE_ETERNAL_SWORD_ICE>(), 1);
@@ -117,6 +119,12 @@
   EXPECT_TRUE(late->state & EternalSword::kStateStuck);
   EXPECT_FLOAT_EQ(late->speed, 0);
   EXPECT_NEAR(late->heading, before + kPi / 10, 1e-5f) << "still turning, never aimed";
+  const float heldX = late->x;
+  const float heldY = late->y;
+  Step(60);
+  EXPECT_FLOAT_EQ(late->speed, 0) << "nor does it take off later";
+  EXPECT_EQ(late->x, heldX);
+  EXPECT_EQ(late->y, heldY);
 }
 
 // Through the open shaft a sword meets no wall: it ends once it has flown
@@ -129,18 +137,26 @@
     const ObjRef ref = ObjRef::Of(sword2);
     float lastY = y;
     int frames = 0;
+    // A sword that did stick would be gone, and its shard with it, before
+    // the 600 frames are over: both are looked for in every frame.
+    bool stuck = false;
+    int shardFrames = 0;
     while (ref && frames < 600) {
       lastY = sword2->y;
+      stuck = stuck || (sword2->state & EternalSword::kStateStuck) != 0;
       Step();
       ++frames;
+      if (test::CountObjects<ENE_ETERNAL_SWORD_ICE>() != 0) ++shardFrames;
     }
     EXPECT_FALSE(ref) << turn;
-    EXPECT_EQ(test::CountObjects<ENE_ETERNAL_SWORD_ICE>(), 0);
+    EXPECT_FALSE(stuck) << turn;
+    EXPECT_EQ(shardFrames, 0) << turn;
     if (turn == 0) {
       EXPECT_GT(lastY, kEternalRows * 40) << "out at the bottom";
       EXPECT_LT(lastY, kEternalRows * 40 + 80 + 200);
     } else {
       EXPECT_LT(lastY, 0) << "out at the top";
+      EXPECT_GT(lastY, -80 - 200);
     }
   }
   PutPlayer(x, kEternalRows * 40 + 400);
@@ -194,10 +210,12 @@
   // and nothing the player does touches it.
   PutPlayer(900, 400);
   auto* lone = SpawnObject<ENE_ETERNAL_KOLTSO>(900.0f, 400.0f, owner, 0.0f, 0);
+  const int32_t loneLife = lone->life;
   SpawnObject<TestAttack>(kAttackSlash, 50, 5, 900.0f, 400.0f, 40.0f);
   const int32_t life = gamePlayer.life;
   Step(100);
   EXPECT_EQ(gamePlayer.life, life);
+  EXPECT_EQ(lone->life, loneLife) << "the slash cost it nothing";
   EXPECT_FALSE(lone->state & ENE_ETERNAL_KOLTSO::kStateShot);
   EXPECT_NEAR(lone->heading, -100 * kPi / 60, 1e-3f);
   EXPECT_NEAR(std::hypot(WrapDeltaX(900, lone->x), lone->y - 400), 99, 1e-2f);
@@ -286,9 +304,16 @@
     auto* shot = SpawnObject<ENE_ETERNAL_KOLTSO>(900.0f, 300.0f, owner, 0.0f, 0);
     shot->state |= ENE_ETERNAL_KOLTSO::kStateShot;
     SpawnObject<ENE_ETERNAL_KNIGHT>(owner, 1.0f);
+    // Far off, so that the shot is still on its way when the end comes.
+    PutPlayer(kEternalColumns * 20, -400);
     Step(3);
     ASSERT_TRUE(stuck->state & EternalSword::kStateStuck);
     ASSERT_EQ(test::CountObjects<ENE_ETERNAL_SWORD_ICE>(), 1);
+    // The others are there to be ended too, one of the rings as a shot.
+    ASSERT_EQ(test::CountObjects<ENE_ETERNAL_KOLTSO>(), 2) << signal;
+    ASSERT_TRUE(shot->state & ENE_ETERNAL_KOLTSO::kStateShot) << signal;
+    ASSERT_EQ(test::CountObjects<EternalSword>(), 3) << signal;
+    ASSERT_EQ(test::CountObjects<ENE_ETERNAL_KNIGHT>(), 1) << signal;
     if (signal)
       guardian->state |= kEternalClearSignal;
     else
